After the imports are rebuilt, the PE header points its import directory at the new section, but two related data directory entries keep whatever values the image already held. The import address table entry may still describe the packed program's tables, and the bound import entry may still describe bindings that do not belong to the new descriptors. When the header has these entries, the first should give the range of import slots that the rebuild wrote, and the second should be empty. Loaders and analysis tools that read the header then get a consistent picture of the unpacked program's imports.

At the end of RebuildFsgImports, the header gets its new section count, and the import directory's RVA and size are set to the new section. Nothing else there concerns imports. A PE optional header has two more data directory entries on the subject: entry 11 for bound imports and entry 12 for the import address table. Both leave this function with the values the image held, unless a slot write happens to land on them.

Those values describe the program as it was packed, or whatever was unpacked over the header. A tool that locates the IAT through entry 12 is therefore sent to an old range, although the slots have just been rewritten elsewhere. The bound import entry matters as well, because a loader that finds bound imports may consult them before the ordinary descriptors. The descriptors built here are new, so old binding data cannot belong to them.

The missing fact is where the slots are. ImportWriter knows each slot at the moment it writes it: ByName, ByOrdinal and ClearSlot each call PutU32 on image_ with the slot offset. None of them keeps the offset once the call returns. I want the writer to remember the lowest slot and the end of the highest one, and RebuildFsgImports to read that range when the walk is done.

I record the range in the writing pass and not in ImportSizer. The sizer also receives slot offsets, but it only counts, and the file's opening comment says that a list can change under its own IAT writes. The directory should describe what was actually written, so the range grows only after PutU32 has succeeded. To keep that rule in one place, the three methods go through one private helper, PutSlot, which stores the value and then widens the range.

The range itself is a small struct, SlotRange, with begin and end. End is zero until the first slot arrives, and any recorded slot makes it at least four, so zero serves as the empty state without a separate flag. A successful PutU32 means that the four bytes lie inside the image, so the range cannot reach past it. The image is limited to kMaxImageSize, which is 64 MiB, so the casts to uint32_t lose nothing.

Take an image base of 0x400000 and a word list with one library whose table is at VA 0x403000. It holds two named imports and the entry that ends the list. The writer stores to 0x3000 and 0x3004 and clears 0x3008. Suppose entry 12 held RVA 0x1000 and size 0x40 beforehand. Today it still says that afterwards. With the range recorded, it says RVA 0x3000 and size 0xC, and entry 11 becomes zero in both fields.

Now add a second library before the end of the list, with its table at 0x403010, one import and a closing entry. Its slots are 0x3010 and 0x3014, so the range runs from 0x3000 to 0x3018 and the size is 0x18. The four bytes at 0x300C belong to neither table but fall inside. One directory entry can express only one range, so the smallest range that covers both tables is the sensible answer, even when tables lie apart. The order in which the libraries appear does not matter, because each slot goes through a minimum and a maximum.

Cleared slots count as part of the table, since a closing zero is what ends an unloaded IAT. If a list encoding ends a table without a call to ClearSlot, the range stops after the last import instead. I prefer that to guessing one slot further, because nothing would have been written there, and that slot need not even be inside the image. If a list yields no slot at all, both fields of entry 12 become zero, which is how a header says that it has no such directory.

Not every header has these entries. The optional header counts its data directories at offset 92, and its declared length decides where the section table starts. I set an entry only when the count reaches it and it ends at or before the section table. With a count of 12, entry 11 is emptied and entry 12 is left alone. With an optional header of 192 bytes, entry 11 ends exactly at byte 192 and still qualifies, while entry 12 would end at 200 and is skipped. Without the second test, the write could land in a section header.

A header without the entries is no reason to fail the rebuild, so the helper, SetDataDirectory, simply returns. The existing import directory writes stay as they are, directly before the new calls. The highest offset touched is 196, inside the 224-byte optional header that LocatePeHeaders tests. The field offsets go into this file's own constants, because nothing else needs them so far.

The functions that are called today keep their signatures. What the unpacker does notice is that an unpacked file may now differ in those two directory entries. The slot values, the section's bytes and the section header are produced as before. The opening comment should mention the extra header work, and the file needs the algorithm header for std::min and std::max, which also covers its existing use of std::fill.

A test should seed entries 11 and 12 with nonzero values, run the one-library list above and expect zeros in the first and 0x3000 with 0xC in the second. A second case should list the library with the higher table first, to pin that begin moves down. Two more should cover a directory count of 12 and a 192-byte optional header, checking that entry 12's bytes are not written. Any existing test that compares a whole unpacked header with nonzero values in these entries would have to be checked, though probably few fixtures fill them.

@@ -15,8 +15,12 @@
 // then a writing pass that fills the new section and the IATs. The writer
 // refuses to go past what the sizing pass counted, so a list that changes
 // under its own IAT writes fails instead of overrunning.
+// The writer also notes which slots it wrote: the header's IAT directory is
+// pointed at them, and its bound import directory, which can only describe
+// the packed program, is emptied.
 #include "unpack/fsg/fsg_imports.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -41,6 +45,14 @@
 // at most; word-list libraries may share one table, and without a bound such
 // a list costs (libraries x slots) steps.
 constexpr size_t kMaxImportSlots = size_t{1} << 20;
+constexpr size_t kSlotSize = 4;
+// The optional header's data directories: their count, the first entry, and
+// the indices of the two that concern imports besides the import directory.
+constexpr size_t kNumberOfRvaAndSizes = 92;
+constexpr size_t kDataDirectories = 96;
+constexpr size_t kDataDirectoryEntrySize = 8;
+constexpr size_t kBoundImportDirectory = 11;
+constexpr size_t kIatDirectory = 12;
 
 struct ByteCoding {
   uint8_t ordinalMark;
@@ -91,6 +103,29 @@
   size_t libraries_ = 0;
   size_t stringBytes_ = 0;
 };
+
+// The smallest range of image bytes that covers a set of import slots; empty
+// (both ends 0) until a slot is added.
+struct SlotRange {
+  size_t begin = 0;
+  size_t end = 0;
+
+  void Add(size_t slot) {
+    begin = end == 0 ? slot : std::min(begin, slot);
+    end = std::max(end, slot + kSlotSize);
+  }
+  size_t size() const { return end - begin; }
+};
+
+// Sets one data directory entry. A header that does not count the entry, or
+// whose section table starts before the entry's end, has none to set.
+void SetDataDirectory(FsgContext& ctx, size_t index, uint32_t rva, uint32_t size) {
+  const size_t entry = kDataDirectories + index * kDataDirectoryEntrySize;
+  if (ctx.pe.sectionTable < ctx.pe.optionalHeader + entry + kDataDirectoryEntrySize) return;
+  if (OptionalHeaderU32(ctx, kNumberOfRvaAndSizes) <= index) return;
+  SetOptionalHeaderU32(ctx, entry, rva);
+  SetOptionalHeaderU32(ctx, entry + 4, size);
+}
 
 // The writing pass: fills the section laid out by the sizing pass and
 // rewrites the import slots in the image.
@@ -117,17 +152,26 @@
     const uint32_t entryRva = sectionRva_ + static_cast<uint32_t>(stringOffset_);
     if (!Fits(stringEnd_, stringOffset_, kHintSize)) return false;
     stringOffset_ += kHintSize;  // the hint stays 0
-    return AppendString(name, firstChar) && PutU32(image_, slot, entryRva);
-  }
-  bool ByOrdinal(size_t slot, uint32_t ordinal) { return PutU32(image_, slot, ordinal | kOrdinalFlag); }
-  bool ClearSlot(size_t slot) { return PutU32(image_, slot, 0); }
+    return AppendString(name, firstChar) && PutSlot(slot, entryRva);
+  }
+  bool ByOrdinal(size_t slot, uint32_t ordinal) { return PutSlot(slot, ordinal | kOrdinalFlag); }
+  bool ClearSlot(size_t slot) { return PutSlot(slot, 0); }
   bool RestoreFirstChar(size_t at, uint8_t value) {
     if (at >= image_.size()) return false;
     image_[at] = value;
     return true;
   }
 
+  // The slots written so far, closing zero slots included.
+  const SlotRange& slots() const { return slots_; }
+
  private:
+  // Writes one import slot and takes it into the range of written slots.
+  bool PutSlot(size_t slot, uint32_t value) {
+    if (!PutU32(image_, slot, value)) return false;
+    slots_.Add(slot);
+    return true;
+  }
   bool AppendString(ByteView text, std::optional<uint8_t> firstChar) {
     if (!Fits(stringEnd_, stringOffset_, text.size() + 1)) return false;
     if (!text.empty()) std::memcpy(section_.data() + stringOffset_, text.data(), text.size());
@@ -145,6 +189,7 @@
   size_t next_ = 0;
   size_t stringOffset_;
   size_t stringEnd_;
+  SlotRange slots_;
 };
 
 FsgFailure BadImports(const char* where, size_t offset) {
@@ -279,6 +324,10 @@
   PutU16(ctx.buffer, ctx.pe.fileHeader + pe::kNumberOfSections, static_cast<uint16_t>(sectionCount + 1));
   SetOptionalHeaderU32(ctx, pe::kImportDirectoryRva, sectionRva);
   SetOptionalHeaderU32(ctx, pe::kImportDirectorySize, size32);
+  // The other import directories still describe the packed program.
+  const SlotRange& slots = writer.slots();
+  SetDataDirectory(ctx, kBoundImportDirectory, 0, 0);
+  SetDataDirectory(ctx, kIatDirectory, static_cast<uint32_t>(slots.begin), static_cast<uint32_t>(slots.size()));
 
   stub.importSection = std::move(section);
   return FsgOk();
